Draw_GR_Text_Aligned and Draw_GR_Text_Printf can place a label by any pair of alignment codes, but they have no way to set it turned by 90 degrees. A vertical label that starts or ends at its anchor is therefore impossible with them. Adding 256 to the horizontal code 0, 4 or 2 should give the turned label in stream, ink and plot. Existing codes must keep their output.

Draw_GR_Text_Aligned hands h and v straight to Get_GR_Alignment_Number and Get_Plot_Alignment and passes nullptr as the angle text, so nothing in the call can ask for a turned label. The means to write one already exist: Turned_90 is 256, and its comment explains that it can be added to an alignment number without touching the other bits. The ink interface also documents the extra 256 as a turn by 90°, and the plot interface accepts "90." as a fixed angle text. What is missing is a way for a caller to combine these with a free choice of h and v.

I let the horizontal code carry the turn, because the signature then stays as it is and the callers that pass plain codes, such as the chart and ordinate labels, need no change. The value 256 is the one the stream and the ink already use. I recognise the turned codes in Draw_GR_Text_Aligned itself and not inside Get_GR_Alignment_Number or Get_Plot_Alignment. Those two are public and also serve the box texts, which have their own text direction, so changing their answers would affect more than this request.

Take h = 258 and v = 3. Under the present lines, 258 reaches Get_Plot_Alignment unchanged. It is not a listed code, so the plot alignment is 5, and the angle text is nullptr. With the new lines, 256 is taken off first, so both functions see h = 2. The stream number is 225 + 256 = 481, the plot alignment is 7 and the angle text is "90.". For h = 260 and v = 4 the results are 466, 5 and "90.", which are the values Draw_GR_Text_Vertical uses. An ordinary h = 2 with v = 3 still takes the last line with nullptr, exactly as today.

Only 256, 258 and 260 count as turned. A test for h >= 256 would be shorter, but it would also give a new meaning to codes such as 257 that belong to no listed alignment, so those continue on the present path. An unlisted v gets no special treatment either: both functions receive it as they do now. Draw_GR_Text_Printf passes h and v on to Draw_GR_Text_Aligned unchanged, so it accepts the turned codes without further code, and a comment there says so.

A test should pin the stream number, the plot alignment and the "90." angle text for the nine turned pairs, and compare 260 with 4 against Draw_GR_Text_Vertical. It should also check that h = 257 and the plain codes give what they give today, and that one formatted label comes out turned. It still has to be checked in both viewers that an off-centre turned text sits on the expected side of its anchor, because a centred one probably cannot reveal a difference.

@@ -23,8 +23,16 @@
 constexpr double Degrees_Per_Radian = 180.0 / M_PI;
 // Lies above the largest number of Get_GR_Alignment_Number, 0xC0 + 0x20 + 0x04 = 228, so it can be
 // added without touching those bits: 210 + 256 = 466.
+// Callers of Draw_GR_Text_Aligned and Draw_GR_Text_Printf may add the same 256 to a horizontal code.
 constexpr int Turned_90 = 256;
 constexpr int Text_Start_On_Baseline = 0xC0 + 0x20 + 0x01;   // how the viewer sets " 2" and " 3" texts
+
+// The horizontal codes 0, 4 and 2 with Turned_90 added: 256, 260 and 258. Any other number, such as
+// 257, is no turned code and stays an unknown horizontal code.
+constexpr bool Is_Turned_Code(int h)
+{
+    return h == Turned_90 || h == Turned_90 + 4 || h == Turned_90 + 2;
+}
 
 double Direction_Degrees() { return (GR_State.text_angle - GR_State.rotation) * Degrees_Per_Radian; }
 
@@ -135,8 +143,17 @@
 
 void Draw_GR_Text_End_Middle(double x, double y, const char* text) { Write_Aligned(x, y, text, 202, 2, "0."); }
 
+// A horizontal code with 256 added sets the text turned by 90 degrees: the alignment numbers are
+// those of the plain code, the stream's with Turned_90 added, and the plot angle is fixed. h = 258
+// and v = 3 give 225 + 256 = 481 and 7; h = 260 and v = 4 give 466 and 5, as Draw_GR_Text_Vertical.
 void Draw_GR_Text_Aligned(double x, double y, int h, int v, const char* text)
 {
+    if (Is_Turned_Code(h)) {
+        const int plain_h = h - Turned_90;
+        Write_Aligned(x, y, text, Get_GR_Alignment_Number(plain_h, v) + Turned_90, Get_Plot_Alignment(plain_h, v),
+                      "90.");
+        return;
+    }
     Write_Aligned(x, y, text, Get_GR_Alignment_Number(h, v), Get_Plot_Alignment(h, v), nullptr);
 }
 
@@ -146,5 +163,6 @@
     va_start(args, format);
     const std::string text = Format_GR_Text_V(format, args);
     va_end(args);
+    // h goes on unchanged, so a code with 256 added turns a formatted text as well.
     Draw_GR_Text_Aligned(x, y, h, v, text.c_str());
 }
